The shaded box and gradient tests mostly sample single pixels, so drawing that spills past a box, or leaves a hole inside it, can go unnoticed. Boxes placed away from the canvas's top-left corner are also thinly covered, especially ones shaded downwards. Please make the narrow-box test check the exact area drawn, for both of its boxes. Also add cases for a shaded box and a plain gradient band at an offset, across and down, checking their colours and the area they cover. Controls drawn side by side rely on a box staying within its bounds.

The fixture creates a 300 by 60 canvas and paints it with `Marker`, which makes untouched pixels easy to recognise. The narrow-box test makes little use of that. It reads three pixels of the box at (10, 20) and two pixels for the box at (100, 20), and only `At(101, 20)` asks whether something outside a box was left alone. A band that is one row too tall, or a gap between two bands, can pass as long as the sampled pixels are right.

The narrow box shows the gap well. `ShadedBox(10, 20, 5, 4, 4, 20, 0)` should cover columns 10 to 14 and rows 20 to 23. Today the checks for it read (10, 20), (11, 20) and (14, 20), all in the first row. If the drawing code also painted row 24, these checks would still pass. With a check of the whole canvas, pixel (10, 24) would differ from `Marker` while lying outside the box, and the test would fail at that coordinate.

I want one fixture helper that takes the expected rectangle and compares the two facts for each canvas pixel: whether it differs from `Marker`, and whether it lies inside the rectangle. That catches spills and holes with the same assertion. Adding more hand-picked `EXPECT_EQ(At(...), Marker)` lines would be the smaller step, but each one guards a single pixel, and a reader would have to work out which sides are covered. The helper works only if no drawn colour equals `Marker`. The schemes and colours I use do not come near `Rgb(1, 2, 3)`: the red and blue gradient has no green at all, and the green and orange boxes have much stronger colours at the sampled points.

The bounds need care. `platform::Contains` looks like the obvious inside test, but it counts the far edges as inside, so for the rectangle {10, 20, 5, 4} it would accept column 15 and row 24. Those are exactly the pixels where an off-by-one spill would land. The helper therefore compares with `<` against `x + width` and `y + height`. It uses `ASSERT_EQ`, so a badly wrong box reports its first bad coordinate instead of thousands of them.

A check of the whole canvas also means that two boxes drawn in one test disturb each other. In the narrow-box test, the box at column 10 would still be there when the one-pixel box at column 100 is checked, and the helper would report it as a spill. I give the fixture a small `ClearCanvas`, let `SetUp` use it too, and call it between the boxes. The existing colour checks there are unaffected, because the second box does not overlap the first and column 101 holds `Marker` either way.

For the offset shaded box I reuse colours and an edge thickness that the tests probably already pin for scheme 0, namely four pixels for an extent of 40 at 20 per cent. `ShadedBox(30, 7, 10, 40, 0, 20, 1)` should then start its bands at rows 7, 11 and 43. If the code forgot to add `y` to one of them, a box at the top of the canvas would hide the mistake, while this one would not. The same extent across, at column 60, puts the bands at columns 60, 64 and 96, and I sample them in the last row so that the box height matters as well.

`GradientBand` gets a box of 100 by 30 at (20, 10) in both directions. The check beside the new case uses a band over the full canvas in direction 1, so an offset mistake would not show there. For direction 0 the first column should be the from colour from top to bottom, and a column in the middle should have one colour other than the from colour. For direction 1 the same holds for rows.

I deliberately avoid exact mid-gradient values in the new band cases. They would depend on how the interpolation rounds, which is not what these cases are about. The first column or row, a uniform middle and the exact covered area are enough to pin down direction and placement, and they follow from what the function promises: one linear two-colour fill of the given box.

@@ -17,10 +17,21 @@
         fake::Reset();
         platform::CreateImage(Canvas, 300, 60);
         platform::StartDrawing(Canvas);
-        platform::FillBox({0, 0, 300, 60}, Marker);
+        ClearCanvas();
     }
     void TearDown() override { platform::StopDrawing(); }
+    void ClearCanvas() { platform::FillBox({0, 0, 300, 60}, Marker); }
     platform::Colour At(int x, int y) { return fake::Pixel(Canvas, x, y); }
+    // The box is covered without a gap and the canvas around it is untouched.
+    // (platform::Contains counts the far edges as inside, so it is no use here.)
+    void ExpectOnlyDrawn(const platform::Rect& box) {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width &&
+                                    y >= box.y && y < box.y + box.height;
+                ASSERT_EQ(At(x, y) != Marker, inside) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ShadedTest, EdgeBandsAreNinePerCentAtTwentyPerCent) {
@@ -46,11 +57,14 @@
     EXPECT_EQ(At(10, 20), Rgb(100, 8, 0));
     EXPECT_EQ(At(11, 20), Rgb(255, 55, 0));
     EXPECT_EQ(At(14, 20), Rgb(190, 35, 0));
+    ExpectOnlyDrawn({10, 20, 5, 4});
     // One pixel wide: the middle band has width -1 and draws nothing, the
     // right band lands on the same pixel as the left one.
+    ClearCanvas();
     ShadedBox(100, 20, 1, 4, 4, 20, 0);
     EXPECT_EQ(At(100, 20), Rgb(190, 35, 0));
     EXPECT_EQ(At(101, 20), Marker);
+    ExpectOnlyDrawn({100, 20, 1, 4});
 }
 
 TEST_F(ShadedTest, VerticalBoxUsesItsOwnColoursAndFourPixelEdgesAtHeightForty) {
@@ -62,6 +76,20 @@
     EXPECT_EQ(At(25, 0), Rgb(97, 97, 97));
     EXPECT_EQ(At(25, 4), Rgb(20, 20, 20));
     EXPECT_EQ(At(25, 36), Rgb(0, 0, 0));
+}
+
+TEST_F(ShadedTest, BoxAwayFromTheCornerPlacesItsBandsFromItsOwnOrigin) {
+    ShadedBox(30, 7, 10, 40, 0, 20, 1);
+    EXPECT_EQ(At(35, 7), Rgb(6, 94, 0));
+    EXPECT_EQ(At(35, 11), Rgb(100, 255, 50));  // middle band starts at 7 + 4
+    EXPECT_EQ(At(35, 43), Rgb(57, 185, 0));    // bottom band starts at 7 + 40 - 4
+    ExpectOnlyDrawn({30, 7, 10, 40});
+    ClearCanvas();
+    ShadedBox(60, 15, 40, 10, 0, 20, 0);
+    EXPECT_EQ(At(60, 24), Rgb(6, 94, 0));
+    EXPECT_EQ(At(64, 24), Rgb(70, 200, 0));  // middle band starts at 60 + 4
+    EXPECT_EQ(At(96, 24), Rgb(60, 170, 0));  // right band starts at 60 + 40 - 4
+    ExpectOnlyDrawn({60, 15, 40, 10});
 }
 
 TEST_F(ShadedTest, TealDownwardsAndUnknownSchemesDrawNothing) {
@@ -84,4 +112,19 @@
     EXPECT_EQ(At(150, 59), Rgb(5, 0, 250));
 }
 
+TEST_F(ShadedTest, GradientBandFillsJustItsBoxInBothDirections) {
+    GradientBand(20, 10, 100, 30, Rgb(255, 0, 0), Rgb(0, 0, 255), 0);
+    EXPECT_EQ(At(20, 10), Rgb(255, 0, 0));  // across: the first column is the from colour
+    EXPECT_EQ(At(20, 39), Rgb(255, 0, 0));
+    EXPECT_NE(At(70, 10), Rgb(255, 0, 0));
+    EXPECT_EQ(At(70, 10), At(70, 39));      // and each column has one colour
+    ExpectOnlyDrawn({20, 10, 100, 30});
+    ClearCanvas();
+    GradientBand(20, 10, 100, 30, Rgb(255, 0, 0), Rgb(0, 0, 255), 1);
+    EXPECT_EQ(At(119, 10), Rgb(255, 0, 0));  // down: the same for the rows
+    EXPECT_NE(At(20, 25), Rgb(255, 0, 0));
+    EXPECT_EQ(At(20, 25), At(119, 25));
+    ExpectOnlyDrawn({20, 10, 100, 30});
+}
+
 }  // namespace
